After the last set-up program has been started, the update prompt stays open for the whole restart delay and then closes, with no sign of what it is waiting for. A member can easily take it for a hang. While this wait runs, the prompt's text should show the whole seconds left and what follows: the client starting again, or just the window closing when no client program is configured. The total wait, the early return when the updater is ending, and delays under one second should behave as they do today.

When the folder counts or the program list run out, OnRunNextSetup starts a last step that calls RestartClientLater. That function makes one call to m_endingEvent.Wait with restartDelayMs, then starts the client if ClientProgramPath gives one, closes the prompt and frees the queue. Between the start of the wait and Close it writes nothing to the prompt. The default delay is 8000 ms, so the member looks at an unchanging window for eight seconds after the last set-up program has been started.

The missing information is already at hand in this function: it knows the delay and holds the prompt's view. The cause is only that the delay is a single blocking wait, which leaves no moment at which a text could be refreshed. I therefore divide the wait into steps of one second and write the remaining whole seconds to kIdcPromptText before each step. I choose that control because it holds the prompt's own status sentence, whereas the set-up count and name have controls of their own and should keep what they show.

The wait has to stay on the ending event. Sleeping between the texts would hold up an ending updater, which is exactly what the present comment says the event avoids. So each step is a Wait on the same event, and a true result leaves at once, as now. I also test the event once with a timeout of 0 before the first text, so that an updater which is already ending does not write to the prompt. The event is a manual-reset one, so this test does not consume the signal.

The wording must not promise something that will not happen. ClientProgramPath can return nothing, and then no client is started and the prompt simply closes. I look the path up before the wait to choose between the two wordings, but I do not keep that path for the start. A set-up program that was just started could probably still rewrite the configuration during the delay, so the look-up after the wait stays where it is and decides what runs. In that rare case the wording can be out of date, but the client that starts is the same as today.

With restartDelayMs at 8000, the present code waits once for 8000 ms and shows nothing. The new code shows 8, then 7, and so on down to 1, waits 1000 ms after each, and finishes with Wait(0), which only tests the event. With 2500 it shows 2, then 1, and then waits the last 500 ms with the 1 still standing. The number is rounded down, so it is off by less than a second, and the waits still add up to 2500 ms.

Two kinds of delay need care. A delay below 1000, say 50, never enters the loop and goes straight to Wait(50), so no text changes and the timing is the present one. A negative delay means no limit to Event::Wait. It skips the loop as well and reaches the final Wait unchanged, so it still waits until the updater ends. Rounding up, or counting in unsigned milliseconds, would have broken one of these cases.

Writing the text takes a little time of its own, since the view carries the call to the window's thread, so the whole wait can run slightly over the configured delay. It should not run short, which is the direction that matters for the set-up programs. A deadline on a steady clock would remove the drift, but it would need separate handling for the negative delay, and I do not think a few milliseconds justify that. If the member closes the prompt during the countdown, later texts go to a closed window. The final Close can already arrive that late, so the view probably ignores them, but this should be checked in the window layer.

A test should use a delay of about two seconds with a fake view and expect the texts for 2 and 1 in that order before Close, once with a client configured and once without. A second test should signal the end during the countdown and expect no client start and no Close from this step. A third should use a short delay and expect no countdown text at all.

@@ -14,6 +14,7 @@
 #include "core/updater_session.h"
 #include "core/version_record.h"
 
+#include <karvo/event.h>
 #include <karvo/text_codec.h>
 
 namespace updater {
@@ -26,6 +27,26 @@
 constexpr const wchar_t* kNothingToInstallCaption = L"       Success!        ";
 constexpr const wchar_t* kHandOverText = L"    更新成功!";
 constexpr const wchar_t* kHandOverCaption = L"Success!";
+// What follows the number of seconds in the countdown after the last set-up program: the client
+// starts again, or the prompt only closes because no client program is configured.
+constexpr const wchar_t* kRestartCountdownText = L" 秒后重新启动客户端";
+constexpr const wchar_t* kCloseCountdownText = L" 秒后关闭窗口";
+constexpr int kCountdownStepMs = 1000;
+
+// Waits up to delayMs for the ending event and shows the whole seconds left, followed by text, in
+// the prompt meanwhile. True when the updater is ending. A delay of less than one step shows
+// nothing, and a negative one waits without limit, as Event::Wait does.
+bool WaitWithCountdown(karvo::Event& ending, PromptView& view, int delayMs, const std::wstring& text) {
+    // An updater that is already ending leaves the prompt's text as it is.
+    if (ending.Wait(0)) return true;
+    int leftMs = delayMs;
+    while (leftMs >= kCountdownStepMs) {
+        view.SetItemText(kIdcPromptText, std::to_wstring(leftMs / kCountdownStepMs) + text);
+        if (ending.Wait(kCountdownStepMs)) return true;
+        leftMs -= kCountdownStepMs;
+    }
+    return ending.Wait(leftMs);
+}
 
 }  // namespace
 
@@ -91,8 +112,8 @@
 void InstallSession::OnRunNextSetup() {
     size_t folder = 0;
     while (folder < m_counts.size() && m_counts[folder] <= 0) ++folder;
-    // Once either runs out there is nothing left to start, and the last step brings the client
-    // back.
+    // Once either runs out there is nothing left to start, and the last step counts the delay
+    // down in the prompt and brings the client back.
     if (folder == m_counts.size() || m_programs.empty()) {
         m_owner.m_steps.Start([self = shared_from_this()] { self->RestartClientLater(); });
         return;
@@ -149,9 +170,16 @@
 }
 
 void InstallSession::RestartClientLater() {
+    // This look-up only chooses the countdown's wording. A set-up program may still change the
+    // configuration during the delay, so the client to start is looked up again after it.
+    const bool hasClient = ClientProgramPath(m_owner.m_paths).has_value();
     // The delay is a wait on the ending event, so an ending updater is not held up for its full
-    // length. In that case the client is not started and the prompt and queue are left alone.
-    if (m_owner.m_endingEvent.Wait(m_owner.m_options.restartDelayMs)) return;   // the updater is ending
+    // length. In that case the client is not started, the prompt is not closed from here and the
+    // queue is left alone.
+    if (WaitWithCountdown(m_owner.m_endingEvent, *m_view, m_owner.m_options.restartDelayMs,
+                          hasClient ? kRestartCountdownText : kCloseCountdownText)) {
+        return;   // the updater is ending
+    }
     if (std::optional<std::filesystem::path> client = ClientProgramPath(m_owner.m_paths)) StartFile(*client);
     m_view->Close();
     m_owner.FreeQueue();
